Rewrite the colouring pass in TMParser so that its cost stays in proportion to the text. Today, when a slice of text has lines ending in lone CRs, every line is searched for an LF right to the end of the slice, so a long program with such line ends takes far too long to colour as a whole. A single very long line also needs a style buffer of its own length, although the pass is meant to keep that buffer small. Fix both. The colours must come out exactly as they do now, and the calls other code makes must keep working.

The colouring pass in colourLines takes the text in slices of whole lines, gets a pointer to each slice with SCI_GETRANGEPOINTER, finds the line ends itself, asks lineClass for one class per line and writes the style bytes with SCI_SETSTYLINGEX. The design is sound, but two parts of it do not hold to the cost that the slices promise. Both sit in the loop body, so I want to rework that body as a whole.

The first problem is how a line end is found. For each line the loop calls memchr for an LF over everything left in the slice, and only then looks for a CR in front of that LF. With LF or CRLF line ends the first search stops at the end of the current line, which is cheap. With lone CRs there is no LF to stop at, so each line's search runs to the end of the slice, finds nothing, and the result is thrown away before the next line.

The slice limit kSliceBytes is 1 << 20, or 1,048,576 bytes. Take a full slice of 16-byte lines, each being 15 characters and a CR. That is 65,536 lines, and on average each LF search covers about half the slice, so the loop reads roughly 34 billion bytes to colour one megabyte. The comment in the loop says that a lone CR ends a line, as in the editor, so this is a supported kind of text and not a malformed one.

The second problem is the buffer. The comment on kSliceBytes says that slices exist so that a whole-text pass needs no buffer the size of the text. Yet a line longer than a slice becomes a slice by itself, and m_styles is resized to its full length. A program of 3,000,000 bytes without a line break gets a 3,000,000-byte style buffer in which every byte has the same value.

For the line ends, the cure is to remember the LF position from one line to the next. An LF that lies beyond the current line is still the next LF for the following line, and "no LF in this slice" stays true until the slice is finished. A new search is needed only once the line's begin has passed the remembered position. The CR search remains limited by that position, so it stops at the nearest line end of either kind.

I considered searching for the CR first, but that only moves the problem: text with plain LF line ends would then run every CR search to the end of the slice, and that is the more common text. A byte-by-byte loop that tests for both characters would be linear too, but it gives up memchr for ordinary programs. Remembering one position keeps memchr and needs a single extra number.

That number has to live across iterations, together with the begin of the line, its end and its class. I put these into a small local class, SliceLines, whose next() moves to the following line and returns false when the slice is used up. The position starts at -1, so the first line always triggers a search, and find() returns its limit when the character is absent, which gives "no LF" the value of the slice length.

A short example shows that the results match. For "G1 X1\rM30\r", which is 10 bytes, the present loop searches 10 bytes for an LF, finds the CR at 5, and gives bytes 0 to 5 the class ClassFeed, which is 7. It then searches the remaining 4 bytes for an LF again, finds the CR at 9, and gives bytes 6 to 9 ClassM, which is 3. The new code sets the LF position to 10 on the first line, sees at byte 6 that 10 is not behind it, and goes straight to the CR at 9. The style bytes are the same.

For "G1 X1\r\nM30" the remembered LF is at 6 and the CR at 5. The line's text ends at 5, the CR and the LF are both passed over, and the next line begins at 7. Since 6 is less than 7, a new search runs, finds nothing and gives 10, so M30 is the last line and has no line end. The CRLF pair takes the class of its line, as it does now.

For the long line I cannot simply cut the slice in the middle, because the class belongs to the whole line: an M98 anywhere in it decides the class. The text pointer can cover the whole line without a copy, so only the style bytes are wasteful. SCI_SETSTYLING takes a length and one style, which is exactly what a single line needs. When the slice is longer than kSliceBytes, I send that message instead of filling m_styles.

Using SCI_SETSTYLING for every line would remove the buffer altogether, but ordinary programs have many short lines, and that would mean one message to the editor per line. The buffer with one SCI_SETSTYLINGEX per slice remains the better choice there. With the two branches m_styles never has to hold more than kSliceBytes. The long branch still loops over next() instead of assuming exactly one line, so it also stays correct if the slice falls back to the end of the requested range.

The choice of the slice end moves into sliceEndFrom with the same rules: the rest of the range if it fits, otherwise the start of the line that contains the limit, otherwise the end of the one long line, and the end of the range if that makes no progress. The raw position and line messages are repeated in colourLines, colourAll and styleText, so I give them short helpers and use them in all three. startColouring also covers the reset at the end of styleText, which must still declare the text coloured only up to start after a long request.

Nothing changes for callers. The colouring benchmark and the parser tests call colourAll, and its signature, like those of colourLines and styleText, stays as it is. The null check on the text pointer also remains in front of the new code. SliceLines can therefore rely on a valid pointer, and a search over zero bytes, as on an empty line that begins at its LF, is harmless.

Tests should pin the style bytes and not the timing. One case should colour the same lines with LF, CRLF and lone CR ends and with a mixture of them, and compare the class of every line, including an empty line and a last line without an end. Another should colour a line longer than 1,048,576 bytes with short lines before and after it, and put M98 near the end of the long line. That shows that the class is still taken from the whole line and that colouring continues at the right position afterwards.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pelvane {
 
@@ -14,6 +15,72 @@
 constexpr int kClassCount = 9;
 // Work in slices so a whole-text pass needs no buffer the size of the text.
 constexpr long kSliceBytes = 1 << 20;
+
+// What the colouring asks of the editor.
+long lineCount(QsciScintilla *ed) { return ed->SendScintilla(Sci::SCI_GETLINECOUNT); }
+long lineStart(QsciScintilla *ed, long line) { return ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line); }
+long lineAt(QsciScintilla *ed, long pos) { return ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos); }
+// The text counts as coloured up to pos; the next styles go there.
+void startColouring(QsciScintilla *ed, long pos) { ed->SendScintilla(Sci::SCI_STARTSTYLING, pos, 0x1f); }
+
+// The end of the slice from the line start pos: whole lines of at most
+// kSliceBytes together, or a single longer line.
+long sliceEndFrom(QsciScintilla *ed, long pos, long end)
+{
+    if (end - pos <= kSliceBytes)
+        return end;
+    const long line = lineAt(ed, pos + kSliceBytes);
+    const long begin = lineStart(ed, line);
+    if (begin > pos)
+        return begin;
+    const long next = std::min(end, lineStart(ed, line + 1));
+    return next > pos ? next : end;
+}
+
+// The lines of a slice, one after another, each with its class. The next LF is
+// kept from line to line, so lone CRs do not cost a search of the slice per line.
+class SliceLines
+{
+public:
+    SliceLines(const char *text, long length) : m_text(text), m_length(length) {}
+
+    // Goes to the next line; false when the slice is used up.
+    bool next()
+    {
+        m_begin = m_next;
+        if (m_begin >= m_length)
+            return false;
+        if (m_lf < m_begin)
+            m_lf = find('\n', m_length);
+        // The line ends at the first CR or LF (a lone CR ends a line, as in the editor).
+        m_next = find('\r', m_lf);
+        m_class = lineClass(std::string_view(m_text + m_begin, std::size_t(m_next - m_begin)));
+        // The line end takes the line's class; it is never drawn as text.
+        if (m_next < m_length && m_text[m_next] == '\r')
+            ++m_next;
+        if (m_next < m_length && m_text[m_next] == '\n')
+            ++m_next;
+        return true;
+    }
+    long begin() const { return m_begin; }
+    long size() const { return m_next - m_begin; } // with the line end
+    int classNo() const { return m_class; }
+
+private:
+    // The first c from the line's begin on, or limit if there is none before it.
+    long find(char c, long limit) const
+    {
+        const void *p = std::memchr(m_text + m_begin, c, std::size_t(limit - m_begin));
+        return p ? long(static_cast<const char *>(p) - m_text) : limit;
+    }
+
+    const char *m_text;
+    long m_length;
+    long m_begin = 0;
+    long m_next = 0;
+    long m_lf = -1; // the next LF, m_length if there is none
+    int m_class = ClassOther;
+};
 } // namespace
 
 TMParser::TMParser(QObject *parent) : QsciLexerCustom(parent)
@@ -71,49 +138,33 @@
     if (!ed || last < first)
         return;
     const long docLength = ed->SendScintilla(Sci::SCI_GETLENGTH);
-    const long lineTotal = ed->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long lineTotal = lineCount(ed);
     first = std::max(first, 0);
     last = int(std::min<long>(last, lineTotal - 1));
     if (last < first)
         return;
-    long pos = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
-    const long end = last + 1 < lineTotal ? ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, last + 1) : docLength;
-    ed->SendScintilla(Sci::SCI_STARTSTYLING, pos, 0x1f);
+    long pos = lineStart(ed, first);
+    const long end = last + 1 < lineTotal ? lineStart(ed, last + 1) : docLength;
+    startColouring(ed, pos);
     while (pos < end) {
-        // One slice of whole lines (a single longer line is one slice).
-        long sliceEnd = std::min(end, pos + kSliceBytes);
-        if (sliceEnd < end) {
-            const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, sliceEnd);
-            const long lineStart = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-            sliceEnd = lineStart > pos ? lineStart
-                                       : std::min(end, ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1));
-            if (sliceEnd <= pos)
-                sliceEnd = end;
-        }
+        const long sliceEnd = sliceEndFrom(ed, pos, end);
         const long n = sliceEnd - pos;
         // The text in place, without a copy; the gap moves only if it lies inside the slice.
         const char *text = reinterpret_cast<const char *>(ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, pos, n));
         if (!text)
             return;
-        m_styles.resize(n);
-        char *styles = m_styles.data();
-        long i = 0;
-        while (i < n) {
-            // The line ends at the first CR or LF (a lone CR ends a line, as in the editor).
-            const void *lf = std::memchr(text + i, '\n', std::size_t(n - i));
-            long e = lf ? static_cast<const char *>(lf) - text : n;
-            if (const void *cr = std::memchr(text + i, '\r', std::size_t(e - i)))
-                e = static_cast<const char *>(cr) - text;
-            const int cls = lineClass(std::string_view(text + i, std::size_t(e - i)));
-            // The line end takes the line's class; it is never drawn as text.
-            if (e < n && text[e] == '\r')
-                ++e;
-            if (e < n && text[e] == '\n')
-                ++e;
-            std::memset(styles + i, cls, std::size_t(e - i));
-            i = e;
+        SliceLines lines(text, n);
+        if (n > kSliceBytes) {
+            // A line longer than a slice goes as one run, without a buffer of its length.
+            while (lines.next())
+                ed->SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(lines.size()), long(lines.classNo()));
+        } else {
+            m_styles.resize(n);
+            char *styles = m_styles.data();
+            while (lines.next())
+                std::memset(styles + lines.begin(), lines.classNo(), std::size_t(lines.size()));
+            ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(n), m_styles.constData());
         }
-        ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(n), m_styles.constData());
         pos = sliceEnd;
     }
 }
@@ -123,7 +174,7 @@
     QsciScintilla *ed = editor();
     if (!ed)
         return;
-    colourLines(0, int(ed->SendScintilla(Sci::SCI_GETLINECOUNT)) - 1);
+    colourLines(0, int(lineCount(ed)) - 1);
 }
 
 void TMParser::styleText(int start, int end)
@@ -131,8 +182,8 @@
     QsciScintilla *ed = editor();
     if (!ed || end <= start)
         return;
-    const int firstLine = int(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, start));
-    const int lastLine = int(ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, end > 0 ? end - 1 : 0));
+    const int firstLine = int(lineAt(ed, start));
+    const int lastLine = int(lineAt(ed, end > 0 ? end - 1 : 0));
     if (lastLine - firstLine < kWholeRequestLines) {
         colourLines(firstLine, lastLine);
         return;
@@ -143,7 +194,7 @@
     // At least a screenful of either view: the second view on the text asks the same way.
     const int onScreen = std::max(int(ed->SendScintilla(Sci::SCI_LINESONSCREEN)) + 2, kTailLines);
     colourLines(std::max(firstLine, lastLine - onScreen), lastLine);
-    ed->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0x1f);
+    startColouring(ed, start);
 }
 
 } // namespace pelvane
